The simulated port should support the Windows read mode where the interval and multiplier are both MAXDWORD and the constant lies strictly between 0 and MAXDWORD. Such a read should wait at most the constant for a first byte, then return without waiting for more. Today it is treated as an enormous total time-out.

The time-outs follow COMMTIMEOUTS, where MAXDWORD in both the interval and the multiplier, with a constant strictly between 0 and MAXDWORD, has a special meaning: return what is buffered at once, or wait up to the constant for a first byte. `sim_port_read` only recognises the variant in which the total is zero, as `at_once`. Everything else goes through the plain sum of constant and multiplier times `count`. The line layer passes time-outs to the simulated port and the real one alike, so the two can disagree about this mode.

Take an interval and multiplier of MAXDWORD, a constant of 50 and a `count` of 8. At present `total_ms` is 8 × 4294967295 + 50 = 34359738410, more than a year, and the loop keeps collecting until all eight bytes are in. With the mode recognised, `total_ms` is 50. If the first byte arrives 10 ms after the start and the next one 2 ms later, the read returns with `*got` at 1, and the second byte is left for the next read.

I detect the mode once, before `total_ms` is computed, and leave the multiplier out of the sum only then. `at_once` stays false because the constant is not zero. Reusing `at_once` would not do, since it accepts only bytes that arrived by `start` and so never waits. Inside the loop, once a byte has been taken, I stop when no other is coming or when the next one is later than both `start` and `last_at`. Comparing with `last_at` keeps a batch that arrives at one moment together, and comparing with `start` drains everything that was already waiting. Breaking out directly there also avoids any wait for the rest of the deadline.

A constant of 0 or MAXDWORD does not select the mode and keeps the sum as it is. A test should cover a silent line, where the read ends empty after the constant, a backlog returned in one read, and a lone first byte returned before a later one.

@@ -113,8 +113,16 @@
     trace_flush(TRACE_SIMULATOR);
     auto *out = static_cast<uint8_t *>(dest);
     uint64_t start = clock_now_us();
-    uint64_t total_ms =
-        uint64_t{port.timeouts.read_total_constant} + uint64_t{port.timeouts.read_total_multiplier} * count;
+    // The Windows way to wait for a first byte: interval and multiplier both
+    // MAXDWORD, the constant strictly between 0 and MAXDWORD. The constant
+    // alone bounds the wait then, whatever the count.
+    bool first_byte = port.timeouts.read_interval == MAXDWORD_TIMEOUT &&
+                      port.timeouts.read_total_multiplier == MAXDWORD_TIMEOUT &&
+                      port.timeouts.read_total_constant > 0 &&
+                      port.timeouts.read_total_constant < MAXDWORD_TIMEOUT;
+    uint64_t total_ms = port.timeouts.read_total_constant;
+    if (!first_byte)
+        total_ms += uint64_t{port.timeouts.read_total_multiplier} * count;
     bool at_once = port.timeouts.read_interval == MAXDWORD_TIMEOUT && total_ms == 0;
     // All zero means "until the count is complete"; a byte that is never
     // coming cannot be waited for, so such a read returns short.
@@ -125,6 +133,11 @@
         uint64_t at = 0;
         uint8_t byte = 0;
         bool coming = sim_next_byte(&at, &byte);
+        // The first byte ends that wait: only bytes that were there when the
+        // read began, or that arrived no later than the last one taken, go
+        // with it.
+        if (first_byte && *got > 0 && (!coming || (at > start && at > last_at)))
+            break;
         bool in_time = coming && (no_deadline || at <= deadline);
         if (at_once)
             in_time = coming && at <= start;
